In the sRGB profile, the red, green and blue primaries do not add up to the D50 white that the profile declares, so pure white comes out very slightly tinted. Full red, green and blue should give exactly that white, with only the blue primary's values shifting slightly.

In a matrix profile, device white is the sum of the three colorant tags, because each tone curve ends at full scale. That sum should be the white of the connection space, which the wtpt tag and the header illuminant both give as 0.9642, 1.0, 0.8249. The present literals in rXYZ, gXYZ and bXYZ are each rounded to four decimals separately, and the rounding errors do not cancel. X adds up to 0.9643 and Z to 0.8251, while Y is correct at 1.0. A colour engine that reads this profile therefore gets a white with a trace of colour in it, although the white of an RGB space ought to be neutral.

The white cannot move, because ICC fixes the illuminant at D50, so a primary has to absorb the difference. I keep red and green as they are and compute blue as white minus red minus green. Typing corrected blue literals would give the same bytes today, but the constraint would stay invisible and the next person to refine a primary could break it again. Scaling all three primaries would spread the error, but it would alter more values for a discrepancy this small. The white is also written out twice, so I name it once and use it for wtpt, for the blue calculation and for the header.

For X, blue goes from 0.1431 to 0.1430, and for Z from 0.7141 to 0.7139; its Y stays at 0.0606. Rounding matters as well, since ICC stores these numbers in 16.16 fixed point. In those units the X values are now 28580, 25238 and 9378, which add up to 63196 against a white of 63190. With the computed blue, the last value becomes 9372 and the sum is exact. Z goes from 54074 to 54061, which is also the stored white.

Each XYZ tag still receives three numbers, so sizes and offsets do not move. A test should read the three colorant tags back as integers and require their sums to equal both the wtpt tag and the header illuminant, without any tolerance. Any test that compares the whole profile with saved bytes would need checking, because the blue tag does change.

@@ -96,14 +96,21 @@
         const char* signature;
         std::string data;
     };
+    // The D50 white, and the red and green primaries adapted to it. Blue is what remains of the
+    // white, so that the three add up to it exactly and full red, green and blue stay neutral;
+    // primaries rounded one by one miss it by up to 0.0002.
+    constexpr double kWhiteX = 0.9642, kWhiteY = 1.0, kWhiteZ = 0.8249;
+    constexpr double kRedX = 0.4361, kRedY = 0.2225, kRedZ = 0.0139;
+    constexpr double kGreenX = 0.3851, kGreenY = 0.7169, kGreenZ = 0.0971;
     const std::string trc = curve();
     const std::vector<Tag> tags = {
         {"desc", description("sRGB IEC61966-2.1")},
         {"cprt", textTag("No copyright, use freely")},
-        {"wtpt", xyz(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
-        {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
-        {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
+        {"wtpt", xyz(kWhiteX, kWhiteY, kWhiteZ)},
+        {"rXYZ", xyz(kRedX, kRedY, kRedZ)},
+        {"gXYZ", xyz(kGreenX, kGreenY, kGreenZ)},
+        {"bXYZ", xyz(kWhiteX - kRedX - kGreenX, kWhiteY - kRedY - kGreenY,
+                     kWhiteZ - kRedZ - kGreenZ)},
         {"rTRC", trc},
         {"gTRC", trc},
         {"bTRC", trc},
@@ -149,9 +156,9 @@
     put32(header, 0);
     put32(header, 0); // perceptual intent
     // The illuminant of the connection space, which ICC fixes at D50; it equals the wtpt tag.
-    putFixed(header, 0.9642);
-    putFixed(header, 1.0);
-    putFixed(header, 0.8249);
+    putFixed(header, kWhiteX);
+    putFixed(header, kWhiteY);
+    putFixed(header, kWhiteZ);
     put32(header, 0); // creator
     // Fills the header up to its 128 bytes, on which the tag offsets rely.
     header.append(16 + 28, '\0');
